The watchdog test covers only a helper that dies while no descriptor is to spare. Add coverage for the ordinary life of a watchdog: forked with descriptors to spare, it should let go of a pipe it inherited from the helper, keep running while the helper lives, and be gone and reaped once the session is dismissed. Otherwise a regression in the normal path goes unnoticed.

The existing case, NoticesTheHelpersDeathWithNoDescriptorToSpare, is about an exceptional situation. As its comment says, the watchdog is forked with no descriptor to spare for listing the ones it must close, and the helper dies before it held the session lock. The ordinary path is different: the listing works, the helper lives on, and the session ends with dismiss(). The header promises that the watchdog keeps only lockFd and its end of the helper's pipe, and that dismiss() waits for it to exit. A regression in either promise would not show up in a case built around a shortage of descriptors and a dead helper.

I want one new case that starts the watchdog directly in the test process, so that this process plays the helper. It creates a pipe before start(), so the forked watchdog inherits both ends. After start() the test closes its own write end. From then on the read end reaches end of stream only when the watchdog has closed its copy too. Closing happens in another process at its own pace, so the test has to wait for it with poll() and a limit of 10000 ms instead of checking at once.

End of stream alone proves too little, because a watchdog that crashed right after the fork would also release the pipe. Therefore the test next calls waitpid() with WNOHANG and expects 0, which means that the child exists and has not exited. With a correct watchdog, poll() gives 1, read() gives 0 and waitpid() gives 0. If the watchdog kept the write end, poll() would time out with 0 and the first expectation would fail. If it had already exited, waitpid() would normally return its pid instead of 0.

After dismiss() the same waitpid() call should return -1 with errno set to ECHILD, because the child has been waited for and no longer belongs to this process. A dismissal that returned without reaping would give 0 or the pid instead. I copy errno into a local variable straight after the call, before any gtest macro runs, and this needs errno.h among the includes. I do not check what pid() returns after dismissal, since the header makes no promise about it.

I leave the watchdog unarmed on purpose. An armed watchdog that wrongly took the dismissal for a death could replay a journal on the machine that runs the tests, whereas an unarmed one leaves everything to the next start. For the same reason /dev/null is good enough as the lock file, because nothing takes a lock on it. If an assertion stops the test after start(), the destructor of Watchdog calls dismiss(), so the case needs no kill() of its own. The order also reads well: the ordinary life comes first, and the case with the descriptor shortage follows it.

@@ -2,6 +2,7 @@
 // write end only the helper holds.
 #include "recovery/watchdog.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +32,37 @@
   if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
   files.rlim_cur = static_cast<rlim_t>(first) + 2;
   return ::setrlimit(RLIMIT_NOFILE, &files) == 0;
+}
+
+// The ordinary life of a watchdog, forked with descriptors to spare: it lets go
+// of a pipe it inherited, stays while the helper (here this process) lives, and
+// is gone and waited for once the session is dismissed.
+TEST(Watchdog, ClosesAnInheritedPipeAndEndsWhenDismissed) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const int lock = ::open("/dev/null", O_RDONLY);  // any open file: the watchdog is never armed
+  ASSERT_GE(lock, 0);
+  Watchdog watchdog;
+  const Error error = watchdog.start(lock);
+  ASSERT_FALSE(error) << error.text;
+  const pid_t pid = watchdog.pid();
+  ASSERT_GT(pid, 0);
+
+  // With this write end closed, the stream ends when the watchdog's copy goes.
+  ::close(report[1]);
+  pollfd end{report[0], POLLIN, 0};
+  char byte;
+  EXPECT_TRUE(::poll(&end, 1, 10000) == 1 && ::read(report[0], &byte, 1) == 0)
+      << "the watchdog still holds a pipe it has no use for";
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the watchdog left a living helper";
+
+  watchdog.dismiss();
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1) << "the dismissed watchdog was not waited for";
+  EXPECT_EQ(why, ECHILD);
+  ::close(lock);
+  ::close(report[0]);
 }
 
 // A helper that dies before it held the session lock: its watchdog has
